The command-line fetch tests should cover more of the ways a fetch can fail. Today the setup always stores both list files on the box, and the close check of the target folder fills that folder with a pair beforehand. I want tests for a box that lacks one of the two files, breaks off the download with 426, or refuses the login, and for an address where no box listens. Each should exit with 1, keep a pair already in the target, leave a new target folder empty and make no backup. A later good fetch into that new folder must still succeed.

The promise behind fetch is that the target folder gets both files or neither. A script that calls the tool relies on that more than on anything else, because it reads the folder afterwards without knowing how the transfer went. The tests should therefore look at the folder after a failure and not stop at the exit code.

At present the close look at the folder lives in two lambdas inside a single test, `unchanged` and `fetch`. Both capture that test's own `target`, and `fetch` captures its `data` too, so no other test can use them. The target there is also filled with the cable pair before anything runs, which means this check always starts from an occupied folder.

The setup on the box side has a limit too. `StorePair` puts `services.xml` and `bouquets.xml` in one call, so a box that holds just one of them cannot be set up through it. Yet a box with half a pair is the most direct trial of "both or neither": one transfer completes, the other is refused, and the tool has to throw away the file that did arrive.

I split the storing into `StoreFile`, which puts one named example file, and let `StorePair` call it twice. The paths and the bytes are the same as before: for the sat kind, `services.xml` still goes to `kDir` plus the name, with the content of `sat/services.xml`. `StorePair` keeps its signature, so calls to it need no attention.

The folder checks become free functions beside `Read`. `Entries` lists a folder with the flags the test uses now, `FillTarget` writes one kind of pair, and `ExpectPair` compares both files byte for byte and expects exactly two entries. `Fetch` holds the command line with `--host` and `--satpositions`. The existing test keeps its two lambda names as thin wrappers, so its failure blocks read as they do now and no check in it gets weaker.

I could copy the lambdas into each new test instead, but then the entry flags and the command line would exist in several versions that can drift apart. A gtest fixture would also work. The tests here are plain `TEST` cases that build their own temporary folder and box, though, and a few functions fit that better than a class that owns state.

On top of these sits `ExpectFetchFails`, which takes just a port. It runs two fetches: one into a folder that holds the cable pair and one into a folder that does not exist yet. Both must exit with 1. The first folder must still hold the cable pair, the second must have no entries, and the backups folder must not exist. The new folder matters because there is no old content that could hide a stray file.

Take a box that holds only `services.xml` of the sat kind. The present `StorePair` cannot produce it, since it always puts both names. With the new table the case lists one file, and the expected result is code 1 twice, two unchanged cable files in the first folder and zero entries in the second. If the tool moved each file into place as it arrived, and `services.xml` came first, the first folder would hold a sat services file next to a cable bouquets file, and the second would have one entry. Both checks would fail.

The mirrored case, with only `bouquets.xml` on the box, is worth its own row because the order of the two transfers is the tool's business. With both rows the test does not depend on which file is asked for first. I build the two cases by leaving a file out and not with the `RefuseRetr` knob, since a box that simply lacks a file is the more ordinary situation and needs no special behaviour.

For the broken download I use `CloseDataEarly`, where the box sends half the file and then answers 426. That differs from the reset case in the existing test, where the box claims success. Here the reply itself reports the failure, so exit code 1 follows without any guess about how the tool recognises a short file.

The refused login uses a box with a password of its own while the fetch gets none. The helper passes no password option, and `Cli` most likely clears the password variable from the environment, so the tool sends its own default. A box with default behaviour accepts that default, and this box does not. For the address without a box, `ClosedPort` from the fake box header supplies a loopback port nobody listens on. I expect 1 there as well, because the run is a failed transfer and its arguments are in order.

One more test covers recovery. It fetches from a box that lacks the bouquets file into a folder that does not exist, expects 1 and an empty folder, then stores the missing file on the same box and fetches again. That second run must give 0 and exactly the sat pair. It guards against a failed first attempt leaving something behind that blocks the next one, which is how a script that simply retries would meet the problem.

Two existing tests can use the same helpers cheaply. The password test counts `PASS geheim` commands, and that count stays at 6 because I add no run there; I only check that `out` ends up holding the cable pair and nothing else. The control character test looks at the exit code and at `run.Err`, and it gains a check that its target folder has no entries after the refusal.

The comment above `kDir` says that each test starts a fake box and stores a pair, which is already untrue of the control character test and gets further off once a test uses a closed port or stores one file, so I reword it. The table rows carry names for `SCOPED_TRACE`, so a failure inside the shared helper still tells which case it belongs to. Every expectation describes what the tool should already do, so the program itself needs no change.

@@ -15,8 +15,8 @@
 namespace {
 
 // Runs the xantu-lists executable as a child process against a TFakeBox and checks its exit codes,
-// the files it writes, what it prints and its backup listing. Each test starts a fake box, stores
-// an example pair under kDir with StorePair, then calls Cli. Cli points XDG_DATA_HOME into a
+// the files it writes, what it prints and its backup listing. Most tests start a fake box, store
+// example files under kDir with StorePair or StoreFile and call Cli. Cli points XDG_DATA_HOME to a
 // temporary folder, so backups land there and not in the user's data folder. The tests expect exit
 // code 0 for success, 1 for a failed transfer or login, and 2 for a usage error.
 const std::string kDir = "/var/pelmar/config/xantu/";
@@ -29,11 +29,16 @@
     return bytes;
 }
 
-// Stores one kind ("sat" or "cable") as the pair of files under kDir. kDir ends in a slash, so the
-// names append directly.
+// Stores one file ("services.xml" or "bouquets.xml") of one kind ("sat" or "cable") under kDir.
+// kDir ends in a slash, so the name appends directly.
+void StoreFile(TFakeBox& box, const char* kind, const char* name) {
+    box.Put(kDir + name, QByteArray::fromStdString(Example(std::string(kind) + "/" + name)));
+}
+
+// Stores both files of one kind under kDir.
 void StorePair(TFakeBox& box, const char* kind) {
-    box.Put(kDir + "services.xml", QByteArray::fromStdString(Example(std::string(kind) + "/services.xml")));
-    box.Put(kDir + "bouquets.xml", QByteArray::fromStdString(Example(std::string(kind) + "/bouquets.xml")));
+    StoreFile(box, kind, "services.xml");
+    StoreFile(box, kind, "bouquets.xml");
 }
 
 // Code is the exit code of a normal exit and stays -1 for a crash or kill; Out and Err hold
@@ -68,6 +73,50 @@
     return b;
 }
 
+// Everything in a folder, hidden entries included; empty for a folder that does not exist.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Creates a target folder that holds the example pair of one kind.
+void FillTarget(const QString& target, const char* kind) {
+    QDir().mkpath(target);
+    for (const char* name : {"services.xml", "bouquets.xml"})
+        WriteWholeFile((target + "/" + name).toStdString(), Example(std::string(kind) + "/" + name));
+}
+
+// Checks that a target folder holds the example pair of one kind byte for byte and that no third
+// entry, hidden ones included, was left beside it.
+void ExpectPair(const QString& target, const char* kind) {
+    for (const char* name : {"services.xml", "bouquets.xml"})
+        EXPECT_EQ(Read(target + "/" + name), Example(std::string(kind) + "/" + name)) << name;
+    EXPECT_EQ(Entries(target).size(), 2);
+}
+
+// Fetches from a port on 127.0.0.1 into `target`. --satpositions names a file that does not exist;
+// the successful runs show that fetching still works without it.
+TRun Fetch(quint16 port, const QString& target, const QString& data) {
+    return Cli({"fetch", "--host", "127.0.0.1:" + QString::number(port), "--satpositions",
+                "/nonexistent.xml", target},
+               data);
+}
+
+// Checks that a fetch from `port` exits 1 and changes nothing: a target that holds a pair keeps
+// it, a target that does not exist yet gets no file, and no backup is made.
+void ExpectFetchFails(quint16 port) {
+    QTemporaryDir tmp;
+    const QString data = tmp.path() + "/data";
+    const QString held = tmp.path() + "/held";
+    const QString fresh = tmp.path() + "/fresh";
+    FillTarget(held, "cable");
+    EXPECT_EQ(Fetch(port, held, data).Code, 1);
+    ExpectPair(held, "cable");
+    EXPECT_EQ(Fetch(port, fresh, data).Code, 1);
+    const QStringList left = Entries(fresh);
+    EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+    EXPECT_FALSE(QDir(data + "/XantuEditor/backups").exists());
+}
+
 } // namespace
 
 // The target folder gets both fetched files or neither, and the pair it held
@@ -78,23 +127,9 @@
     QTemporaryDir tmp;
     const QString data = tmp.path() + "/data";
     const QString target = tmp.path() + "/lists";
-    QDir().mkpath(target);
-    WriteWholeFile((target + "/services.xml").toStdString(), Example("cable/services.xml"));
-    WriteWholeFile((target + "/bouquets.xml").toStdString(), Example("cable/bouquets.xml"));
-    // Checks that the cable pair is still there byte for byte and that no third entry, hidden ones
-    // included, was left beside it.
-    const auto unchanged = [&] {
-        EXPECT_EQ(Read(target + "/services.xml"), Example("cable/services.xml"));
-        EXPECT_EQ(Read(target + "/bouquets.xml"), Example("cable/bouquets.xml"));
-        EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
-    };
-    // --satpositions names a file that does not exist; the successful run below shows that
-    // fetching still works without it.
-    const auto fetch = [&](const TFakeBox& box) {
-        return Cli({"fetch", "--host", "127.0.0.1:" + QString::number(box.Port()), "--satpositions",
-                    "/nonexistent.xml", target},
-                   data);
-    };
+    FillTarget(target, "cable");
+    const auto unchanged = [&] { ExpectPair(target, "cable"); };
+    const auto fetch = [&](const TFakeBox& box) { return Fetch(box.Port(), target, data); };
     {
         SCOPED_TRACE("data connection reset");
         // The box sends half of each file, resets the data connection and still answers 226, so
@@ -120,11 +155,9 @@
     StorePair(box, "sat");
     const TRun ok = fetch(box);
     ASSERT_EQ(ok.Code, 0) << ok.Err.toStdString();
-    EXPECT_EQ(Read(target + "/services.xml"), Example("sat/services.xml"));
-    EXPECT_EQ(Read(target + "/bouquets.xml"), Example("sat/bouquets.xml"));
     // Again exactly two entries, so nothing temporary is left beside the pair after a successful
     // move.
-    EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
+    ExpectPair(target, "sat");
 
     // The listing names the pair that was replaced, in tab-separated fields.
     const TRun list = Cli({"backups"}, data);
@@ -148,6 +181,53 @@
     EXPECT_EQ(Cli({"backups", "extra"}, data).Code, 2);
 }
 
+// More ways a box can fail a fetch; the target folder and the backups stay as
+// they were, whether or not the folder held a pair.
+TEST(CliBox, FailedFetchLeavesTargetAndBackupsAlone) {
+    struct TCase {
+        const char* Name;
+        TBoxBehaviour Behaviour;
+        std::vector<const char*> Files; // what the box holds of the sat pair
+    };
+    const std::vector<TCase> cases = {
+        // One file arrives whole and the other is refused, in both combinations, so the order in
+        // which the tool asks for them does not matter.
+        {"box lacks the services file", {}, {"bouquets.xml"}},
+        {"box lacks the bouquets file", {}, {"services.xml"}},
+        {"download broken off with 426", {.CloseDataEarly = true}, {"services.xml", "bouquets.xml"}},
+        // The fetch is given no password, and the one the tool sends by itself is not this one.
+        {"login refused", {.Password = "geheim"}, {"services.xml", "bouquets.xml"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFakeBox box(c.Behaviour);
+        for (const char* name : c.Files)
+            StoreFile(box, "sat", name);
+        ExpectFetchFails(box.Port());
+    }
+}
+
+// With no box at the address the fetch fails in the same way.
+TEST(CliBox, FetchWithoutABoxLeavesTargetAndBackupsAlone) {
+    ExpectFetchFails(ClosedPort());
+}
+
+// A failed fetch into a new folder does not stand in the way of the next one.
+TEST(CliBox, FetchIntoANewFolderSucceedsAfterAFailedOne) {
+    QTemporaryDir tmp;
+    const QString data = tmp.path() + "/data";
+    const QString target = tmp.path() + "/lists";
+    TFakeBox box;
+    StoreFile(box, "sat", "services.xml");
+    EXPECT_EQ(Fetch(box.Port(), target, data).Code, 1);
+    EXPECT_TRUE(Entries(target).isEmpty());
+    // The same box gets the file it lacked.
+    StoreFile(box, "sat", "bouquets.xml");
+    const TRun ok = Fetch(box.Port(), target, data);
+    ASSERT_EQ(ok.Code, 0) << ok.Err.toStdString();
+    ExpectPair(target, "sat");
+}
+
 // The password from a file or the environment, so that it stays out of the
 // process list; an option on the command line wins over the environment.
 TEST(CliBox, PasswordFromFileOrEnvironment) {
@@ -182,6 +262,8 @@
     // Exact match, so the failed run with the wrong password does not count; a total of 6 also
     // shows that neither usage-error run sent this PASS line.
     EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "PASS geheim"), 6); // 3 good runs, 2 files each
+    // The good runs wrote the pair, and the failed ones left nothing beside it.
+    ExpectPair(out, "cable");
 }
 
 // What the box answers reaches the terminal without its control characters.
@@ -199,4 +281,6 @@
     EXPECT_TRUE(run.Err.contains("550 ?[2J?]0;owned?gone?")) << run.Err.toStdString();
     EXPECT_FALSE(run.Err.contains('\x1b'));
     EXPECT_FALSE(run.Err.contains('\x07'));
-}
+    // The refused fetch put nothing into the target folder.
+    EXPECT_TRUE(Entries(tmp.path() + "/out").isEmpty());
+}
